The System clean tests have no case for a user who dismisses the administrator password dialog. The fixture always sends refused files to the real helper, so a test cannot choose another answer. Dismissing the dialog is an ordinary thing to do, and it must not lose files or stop the rest of the clean.

Please cover it. Package files that needed the password should stay in place, each with the cancellation reason. A selected file that the user may move should still go. A later clean should then be able to move the files left behind. The case should run without root.

The fixture's services() builds a TrashMover whose fourth argument is always runHelperDirectly. That function starts the real helper executable with the rights of whoever runs the test. A test can already decide which files are refused to the user, through the denied set, but it has no say in what happens once those files reach the administrator step. The one answer it can get there is whatever the real helper gives.

The missing answer is a common one. AdministratorHelper names pkexec's exit status for a dismissed dialog, kDismissed, which is 126, and it has cancelledReason() for the text that waiting items should fail with. Starting the helper directly bypasses pkexec, so no dialog exists that could be dismissed. The path from that exit status to the result the user reads therefore needs a helper that a test can replace.

I make the helper a member of Fixture, runHelper, of type AdministratorHelper::Run and initialised with runHelperDirectly. Tests that leave it alone hand the same function to TrashMover as today. The callback reads the member when the move starts, because it goes through the captured fixture, so a test may set it at any point before the clean. The alternative is a second parameter on services(), but that function already has an optional beforeMove, and a test that cares just about the helper would have to pass an empty callback first. A public member next to runner and denied matches how the fixture is already adjusted.

The replacement, dismissPassword, ignores its request and returns a ProcessResult with started true and exitStatus 126. It has to count as started: pkexec itself did run, and a start failure is a different situation with its own error text. For the same two package files, runHelperDirectly would launch the helper and, as root, probably move them. With dismissPassword nothing is touched, and succeeded() is false because the exit status isn't zero.

The scenario mixes both kinds of file on purpose. If all the selected files were refused, the test would show that nothing moved, but it could not show that the dismissal leaves the other files unaffected. So I take the crash dump out of denied after calling services(), which fills the set anew on each call. The suggested selection is three items: the two package files and the dump. The dump then goes through the plain move, while f.deb and f.pacman are refused and wait for the helper. I expect a movedCount of 1 and two failures, with both package files still on disk and the dump gone.

For the failure texts I check the count and that each one ends with AdministratorHelper::cancelledReason(). Trash::Outcome documents its failures as one entry per item in the form "name: reason", so the ending is the part that belongs to this case. Spelling the sentence out in the test would tie it to wording that the program already exposes through a function. The order of the two entries doesn't matter here either, and the existence checks already say which files stayed.

The second half pins down that a dismissal isn't final. I select the suggested items again and expect a count of 2, which holds only if the package files are still listed and the dump is not. Then I clear denied, so that both files can be moved without the helper, and clean once more. That run should report no failures and a movedCount of 2, with neither package file left at its place. Clearing the set instead of restoring runHelperDirectly is what keeps the case free of root, since the real helper gains no rights for an ordinary user.

Changing the set between the two cleans is safe as long as no move is running, and cleaned() is meant to return once the category is done. The comment above services() says that the helper runs as root without pkexec, which is no longer always so, and I word it to allow for a test that replaces it. BatchPutBack takes its own helper function, so runHelper affects moves only, and the comment on the member says that.

@@ -32,6 +32,13 @@
     return SystemProcessRunner::spawn(QFile::encodeName(AdministratorHelper::executable()), {}, request);
 }
 
+// Answers as pkexec does when the user dismisses its password dialog: the helper never ran, so
+// nothing was moved.
+ProcessResult dismissPassword(const QByteArray &)
+{
+    return {true, {}, AdministratorHelper::kDismissed, {}, {}};
+}
+
 // A system root with a package file, a rotated log, another user's crash dump, an unused runtime and
 // a disabled snap revision.
 struct Fixture
@@ -49,6 +56,8 @@
     Location snap = t.makeFile(QStringLiteral("/var/lib/snapd/snaps/core_16091.snap"), "snap");
     RecordingRunner runner;
     QSet<Location> denied;
+    // What moves the refused files. A test may replace it before the clean; Put Back has its own.
+    AdministratorHelper::Run runHelper = runHelperDirectly;
 
     Fixture()
     {
@@ -75,7 +84,8 @@
         t.makeFile(QStringLiteral("/var/lib/snapd/snaps/core_16202.snap"), "snap");
     }
 
-    // The user may move none of the system's files; the helper, run as root without pkexec, does.
+    // The user may move none of the system's files; the helper, run as root without pkexec unless a
+    // test replaces it, does.
     SystemClean::Services services(const std::function<void()> &beforeMove = {})
     {
         // Filled anew by each call, so a test that wants no refusals must clear the set after
@@ -102,7 +112,7 @@
                                    : PlatformTrash::moveToTrash(item, listed);
                     };
                     return TrashMover(
-                               runner, moveItem, [](const Location &) { return true; }, runHelperDirectly)
+                               runner, moveItem, [](const Location &) { return true; }, runHelper)
                         .moveItems(items);
                 }};
     }
@@ -151,6 +161,7 @@
     void helperMovesAndPutBackRestoresOwnerAndMode();
     void heldLockLeavesItsItems();
     void vanishedFileIsNoFailure();
+    void dismissedPasswordLeavesItsItems();
     void packageManagerFailureIsSaid();
 };
 
@@ -271,6 +282,42 @@
     // The vanished files must leave the list as well, even though this clean didn't move them.
     for (const CleanItem &item : store.items(Category::System))
         QVERIFY2(item.id != f.deb && item.id != f.dump, qPrintable(item.name));
+}
+
+// The user dismisses the password dialog: the files that needed it stay where they are with the
+// reason, the others go all the same, and a later clean can still take what stayed.
+void TestSystemClean::dismissedPasswordLeavesItsItems()
+{
+    Fixture f;
+    f.runHelper = dismissPassword;
+    CleanerStore store;
+    store.setSystemCleanServices(f.services());
+    // Comes after services(), which fills the set. The dump now moves without the helper, while the
+    // package files still wait for the password.
+    f.denied.remove(f.dump);
+    scanned(store);
+    store.selectSuggested(Category::System);
+    QCOMPARE(store.selectedCount(Category::System), 3);
+    cleaned(store);
+
+    const QStringList failures = store.lastResult()->failures;
+    QCOMPARE(failures.size(), 2);
+    for (const QString &failure : failures)
+        QVERIFY2(failure.endsWith(AdministratorHelper::cancelledReason()), qPrintable(failure));
+    QCOMPARE(store.lastResult()->movedCount, 1);
+    QVERIFY(FileSystem::existsNoFollow(f.deb));
+    QVERIFY(FileSystem::existsNoFollow(f.pacman));
+    QVERIFY(!FileSystem::existsNoFollow(f.dump));
+
+    // The package files are still offered. With nothing refused, this doesn't need root.
+    store.selectSuggested(Category::System);
+    QCOMPARE(store.selectedCount(Category::System), 2);
+    f.denied.clear();
+    cleaned(store);
+    QCOMPARE(store.lastResult()->failures, QStringList());
+    QCOMPARE(store.lastResult()->movedCount, 2);
+    QVERIFY(!FileSystem::existsNoFollow(f.deb));
+    QVERIFY(!FileSystem::existsNoFollow(f.pacman));
 }
 
 void TestSystemClean::packageManagerFailureIsSaid()
